The endurance run only covers rounds in which the edited survey is saved before it is closed. A user who edits, changes their mind, undoes everything and closes without saving takes another path, and repeated use of that path is not exercised. We want the largest survey also opened, edited, undone and closed over and over, for as many rounds as today. Once undone, the survey must count as saved, closing must raise no question, the file's bytes must stay the same, and memory must stay within the limit the existing run uses. The existing run keeps its checks.

The present loop opens the survey, commits "5" and then "4,5" in EdtRecul, asserts that ReleveEnregistre is false, queues a yes and triggers Enregistrer1. The edits are therefore always followed by a save. Undo is never triggered between the typing and the save, so the soak says nothing about a user who backs out of the edits instead of keeping them.

That path deserves its own soak because it leaves the document in a different condition. After a save, the undo stack stands at its top and the file holds the edits. After a full undo, a QUndoStack still owns the undone commands, ready for redo, and the file was never touched. DocumentTir describes its steps as restoring whole profile states, so on a long-running window any state kept past the close would probably cost real memory. A round that always saves cannot show whether such leftovers are released after an undo.

I considered triggering Annuler1 and then Retablir1 inside the existing loop, before its save. It would be shorter, but every round would still end in a save with the steps redone, so the survey would never be closed with undone steps on the stack. It would also blur the cause of a failure, because a drift in the bytes could come from the redo or from the save. A second test keeps the first one as it is and gives the new path its own reference bytes and its own memory baseline.

Both tests need the same typing, and its subtlety should not be copied. A single commit may be no edit at all, because a field committed as shown changes nothing; going to "5" and back to "4,5" guarantees at least one step whatever the file holds. I move that into modifieRecul together with its reason. The wording about the second round has to change, because in the new test the file is never rewritten and holds the same setback in every round. The existing loop then calls the helper at the same point and types the same two texts in the same order.

The memory check is the other shared part. The limit of 2048 Ko, the TALVEX_MEMOIRE_MESURABLE condition and the message about the tenth round go into verifieMemoire, which takes the baseline as its argument. With a baseline of 50000 Ko, a final reading of 51000 passes and one of 52048 fails, because the comparison is strictly less than; this holds before and after the move. The helper uses EXPECT_LT, so calling it from a plain function is safe. I keep the ASSERT macros in the test bodies, since in a helper they would only return from the helper and the round would carry on.

The number of undos should not be hard-coded. If both texts differ from the setback held, the stack index is 2 after the typing and Annuler1 is triggered twice. If the survey already holds the value that "5" stands for, the first commit is no edit, the index is 1 and one trigger is enough. Reading pile().index() once before the loop covers both cases. It also bounds the loop: if the action ever stopped undoing, the next assertion would fail, whereas a loop on canUndo would hang the soak.

Before undoing, the new test asserts that ReleveEnregistre is false, so the undo has something to undo. After it, ReleveEnregistre must be true, which is what the DocumentTir contract promises: undoing back to the last point read from or written to the file counts as saved. I queue no answer for the close. ScriptedDialogs records a test failure when a question arrives with no answer waiting, so an unwanted save prompt is caught without another assertion. The filter on "error" is still needed, because an error box consumes no answer.

The reference bytes are read right after ecritPlusGrandReleve writes the file, before the window exists. In the existing test the first round's save may legitimately rewrite the file, so its reference comes from that save. Here nothing should be written at all, so the original bytes are the right reference, and each round compares against them after the close.

The new test runs TALVEX_TOURS_ENDURANCE rounds of its own, so the soak takes longer, which is the cost of covering a second path. If both tests run in one process, memory freed by the first could absorb a little growth in the second; taking a fresh baseline at round 10 reduces that effect without removing it. I include QUndoStack directly because the test now calls a method on it. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -29,6 +30,14 @@
     return champs.size() > 1 ? champs[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// What the rounds after the 10th added to the resident memory stays small.
+void verifieMemoire(long memoireApresEchauffement)
+{
+    if (TALVEX_MEMOIRE_MESURABLE) {
+        EXPECT_LT(residentKo() - memoireApresEchauffement, 2048) << "Ko gagnés depuis le 10e tour";
+    }
+}
+
 // The largest survey the model holds (100 holes of 99 face points) as a survey file.
 QString ecritPlusGrandReleve(const QTemporaryDir &dossier, const FormatSettings &f)
 {
@@ -39,6 +48,17 @@
     const QString chemin = dossier.filePath(QStringLiteral("largest.rel"));
     SauvegardeReleve(*releve, chemin, f);
     return chemin;
+}
+
+// Commits another setback for the hole shown, away and back: the file may already hold 4,5,
+// and a field committed as shown is no edit.
+void modifieRecul(TFPrincipale &fenetre)
+{
+    auto *recul = fenetre.findChild<QLineEdit *>(QStringLiteral("EdtRecul"));
+    for (const char *texte : {"5", "4,5"}) {
+        recul->setText(QString::fromLatin1(texte));
+        QTest::keyClick(recul, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -60,13 +80,7 @@
         dialogs.fichiers.push_back(chemin);
         fenetre.findChild<QAction *>(QStringLiteral("Chargerrelev1"))->trigger();
         ASSERT_TRUE(fenetre.session().document().ReleveCharge()) << tour;
-        auto *recul = fenetre.findChild<QLineEdit *>(QStringLiteral("EdtRecul"));
-        // Away and back: from the second round on, the file already holds 4,5, and a field
-        // committed as shown is no edit.
-        for (const char *texte : {"5", "4,5"}) {
-            recul->setText(QString::fromLatin1(texte));
-            QTest::keyClick(recul, Qt::Key_Return);
-        }
+        modifieRecul(fenetre);
         ASSERT_FALSE(fenetre.session().document().ReleveEnregistre()) << tour;
         dialogs.reponses.push_back(true); // replace the file
         fenetre.findChild<QAction *>(QStringLiteral("Enregistrer1"))->trigger();
@@ -81,7 +95,39 @@
         if (tour == 10)
             memoireApresEchauffement = residentKo();
     }
-    if (TALVEX_MEMOIRE_MESURABLE) {
-        EXPECT_LT(residentKo() - memoireApresEchauffement, 2048) << "Ko gagnés depuis le 10e tour";
+    verifieMemoire(memoireApresEchauffement);
+}
+
+// Opens, edits, undoes and closes the largest survey over and over: undone back to its file
+// it counts as saved, so closing asks nothing (an unanswered box fails the test), the file
+// keeps its bytes and the undone steps must not pile up in memory.
+TEST(Endurance, OuvrirModifierAnnulerFermer)
+{
+    const FormatSettings f = FormatSettings::francais();
+    QTemporaryDir dossier;
+    const QString chemin = ecritPlusGrandReleve(dossier, f);
+    const QByteArray reference = ContenuFichier(chemin);
+    ScriptedDialogs dialogs;
+    TFPrincipale fenetre(f, &dialogs);
+    fenetre.show();
+
+    DocumentTir &document = fenetre.session().document();
+    long memoireApresEchauffement = 0;
+    for (int tour = 1; tour <= TALVEX_TOURS_ENDURANCE; ++tour) {
+        dialogs.fichiers.push_back(chemin);
+        fenetre.findChild<QAction *>(QStringLiteral("Chargerrelev1"))->trigger();
+        ASSERT_TRUE(document.ReleveCharge()) << tour;
+        modifieRecul(fenetre);
+        ASSERT_FALSE(document.ReleveEnregistre()) << tour;
+        for (int etape = document.pile().index(); etape > 0; --etape)
+            fenetre.findChild<QAction *>(QStringLiteral("Annuler1"))->trigger();
+        ASSERT_TRUE(document.ReleveEnregistre()) << tour;
+        fenetre.findChild<QAction *>(QStringLiteral("Fermer1"))->trigger();
+        ASSERT_FALSE(document.ReleveCharge()) << tour;
+        ASSERT_TRUE(dialogs.pris().filter(QStringLiteral("error")).isEmpty()) << tour;
+        ASSERT_EQ(ContenuFichier(chemin), reference) << tour;
+        if (tour == 10)
+            memoireApresEchauffement = residentKo();
     }
+    verifieMemoire(memoireApresEchauffement);
 }
